The start tests cover a script whose "#!" line names a working interpreter, but not one whose interpreter cannot be started. That failure is confusing, because the script exists and may be run, yet the system can answer "No such file or directory". Please cover interpreters that are missing, not executable, a folder, below a regular file, or no program. The error should name the script with the system's reason, and the script's content should not run.

AScriptThatNamesItsInterpreterIsAProgram checks one case: a script whose first line names /bin/sh and whose second line execs the server is answered like the server itself. It says nothing about an interpreter that the kernel cannot start. In that case the kernel refuses the whole start and returns the error number that belongs to the interpreter, although the script is present and executable. A caller who reads "No such file or directory" next to the path of an existing script is easily misled, so the tests should state that the script is named and that the reason is the interpreter's.

I add a helper to ServerStart, interpretedBy, which takes an interpreter and the rest of the script. It writes the "#!" line and leaves the file and its permissions to program. I could put a first line into each call of program instead, but then the interpreter, which is the one thing that varies, would be buried in string concatenation. The existing test builds exactly such a script, so it uses the helper too. With "/bin/sh" the helper writes the same bytes as before: "#!/bin/sh", a newline, and the exec line. The comment above the class counts its helpers, so it has to say four.

The new test goes through five interpreters. For the path folder / "missing", the script starts with "#!" and that path, and the expected text is "CRequester: cannot start ", the script's path, and ": No such file or directory". For a regular file without execute permission the end is ": Permission denied", and a folder gives the same reason. A path below that regular file gives ": Not a directory". Today none of these five scripts is tried in the test of scripts with an interpreter; its only input is the /bin/sh script, which yields ANSWERED.

The fifth interpreter is an executable file that holds only "text". The kernel finds no format for it and reports "Exec format error", which is the error that makes execvp hand a file to /bin/sh. Each script would therefore write a trace file if a shell ever ran it, and the test checks after the loop that no trace exists. This check matters most for the fifth case, because a fallback to a shell would run the script's content there and hide the failure. I do not include a script that is its own interpreter, since that tests the kernel's nesting limit more than the start of a server.

All five scripts can share the name "script", because program opens the file with an ofstream, which truncates it, and the owner keeps write permission. Each expectation prints the interpreter, so a failure shows which case it belongs to. The kernel limits the length of a "#!" line, but the test's folder is probably a short path below the temporary directory, so the names should fit. The expected reasons are the C library's texts for the error numbers. Nothing outside the tests has to change.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Adds three helpers to RequesterTest. report asks a server for what it saw at start, failure
-// captures the error of a start that cannot happen, and program writes an executable file into the
-// test's folder.
+// Adds four helpers to RequesterTest. report asks a server for what it saw at start, failure
+// captures the error of a start that cannot happen, program writes an executable file into the
+// test's folder, and interpretedBy writes one whose first line names its interpreter.
 class ServerStart : public RequesterTest {
 protected:
     /// What a server tells of how it was started.
@@ -63,6 +63,12 @@
         fs::permissions(path, fs::perms::owner_all);
         return path;
     }
+
+    /// A script that its owner may run, with a first line that names this interpreter.
+    std::string interpretedBy(const std::string& interpreter, const std::string& content) const
+    {
+        return program("script", "#!" + interpreter + "\n" + content);
+    }
 };
 
 // Each message is the fixed prefix, the command as given, and the system's text for the errno. A
@@ -112,8 +118,30 @@
 {
     // The "#!" line makes the kernel run /bin/sh, which then execs the real server, so the
     // exchange is answered.
-    const std::string script = program("script", std::string("#!/bin/sh\nexec '") + REQUESTER_SERVER + "'\n");
+    const std::string script = interpretedBy("/bin/sh", std::string("exec '") + REQUESTER_SERVER + "'\n");
     EXPECT_EQ(ANSWERED, exchange("read answer", SMALL, 20, script));
+}
+
+// The script itself exists and may be run, so the reason is the interpreter's. The command that is
+// named is still the script.
+TEST_F(ServerStart, AScriptWhoseInterpreterCannotBeStartedIsNamedWithTheReason)
+{
+    const std::string trace = folder / "trace";
+    const std::string missing = folder / "missing";
+    const std::string plain = folder / "plain";
+    std::ofstream(plain) << "text";
+    const std::string noProgram = program("no-program", "text");
+    for (const auto& [interpreter, reason] : std::vector<std::pair<std::string, std::string>>{
+             {missing, "No such file or directory"},
+             {plain, "Permission denied"},
+             {folder.string(), "Permission denied"},
+             {plain + "/sh", "Not a directory"},
+             {noProgram, "Exec format error"}}) {
+        const std::string script = interpretedBy(interpreter, "echo ran >'" + trace + "'\n");
+        EXPECT_EQ("CRequester: cannot start " + script + ": " + reason, failure(script)) << interpreter;
+    }
+    // Only a shell that was given one of the scripts after all would have created the trace file.
+    EXPECT_FALSE(fs::exists(trace));
 }
 
 TEST_F(ServerStart, NothingOfTheCommandReachesAShell)
